The lines that CutTexts returns can be wrong or hard to read, depending on the text they quote. If a cut caption contains a place marker such as "%1", the measured pixels are written into the quoted text, and the rest of the line shows the wrong number and a leftover marker. A caption with a line break spreads one finding over several lines. Each finding should be a single line that quotes the text faithfully, with a line break shown as \n, and gives the right sizes. Which texts are reported, their order and the wording for ordinary texts should stay the same.

The checks for labels, buttons, group boxes, tabs and menu bars all build their own report line. Each one starts from a pattern with four markers, puts the widget's name and the text in with one two-argument arg() call, and then adds the two numbers with two further arg() calls. This works as long as the quoted text contains no marker of its own.

The weakness is in how chained arg() calls behave. Each call works on the string that the previous call produced, and it replaces the lowest-numbered marker it finds there. After the first call the quoted text is part of that string, so a "%1" inside the caption is now the lowest marker. The next number goes into the caption instead of the place meant for it.

Take a push button for which Name(button) gives "QPushButton btnZoom", with the text "Zoom to %1", a width of 80 and a needed width of 86. The first call yields a string that still contains "%1", "%3" and "%4". The call with 80 fills "%1", and the call with 86 fills "%3". The result is: QPushButton btnZoom "Zoom to 80": 86 px wide, needs %4. The caption is misquoted, the width is wrong, and the needed width is missing.

Such captions are plausible in this program. A translated template whose value has not been filled in yet keeps its marker, and a percent sign directly followed by a digit looks the same to arg(). The fit tests of the editor and the game windows call CutTexts, and the returned line is what somebody would use to find the caption in a translation. That is the worst moment for the line to quote a text that does not exist.

The second problem is line breaks. The two height reports for labels quote the whole text, and the button, group box, tab and menu reports quote whatever Shown returns for their caption. If that text has a line break, the break goes straight into the report. The header promises one line for each text, and a finding that is split in the middle of its quotation is easy to misread when several findings are printed together. The width report for labels is not affected, because it quotes a single line from split.

For the markers, the smallest repair would be to turn each chain into one arg() call with four strings. The multi-argument form replaces all its markers in one pass and does not look for markers in the values it has put in. However, there are seven such chains, and the same detail would have to be right in each of them and in any check that is written later. The line break rule would also have to be repeated at almost all of them.

I therefore move the writing of the lines into a small Report class and let the checks take a Report& instead of a QStringList&. A check can then no longer append a string it has assembled itself; it can only say what it found. The three methods AddWidth, AddHeight and AddHidden match the three patterns in use today, and all three go through one private Add, which makes the single arg() call. Free functions that append to the list would be slightly shorter, but they would leave the list open to hand-built lines.

Another option would be to escape percent signs in the text before the chain runs. I reject it because QString::arg has no escape sequence for a literal marker, so I would have to substitute some placeholder and restore it afterwards. Passing all the values in one call avoids the problem without such a detour. The numbers have to become strings for that call, and QString::number gives the same plain decimal digits that arg() gives for an int with these markers.

I do not let Report decide whether a text fits, although most checks compare a needed size with a room. The group box check also reports a label rect that runs past the group's right edge, and the room it prints is the smaller of two values, so the printed numbers are not simply the compared ones. The menu bar check compares no text width at all. Keeping each condition in its check means that the set of findings cannot shift.

The tab and menu patterns have a word after the widget's name that the others lack, "tab" or "menu". I pass that word as part of the owner string, so a tab still reads as the bar's name, then "tab", then the quoted text. The menu pattern keeps its "not shown whole in" wording, and AddHidden takes the bar's size, which supplies the same width and height as before.

For line breaks I write the two characters \n, as a translator would see them in a source string. Replacing the break with a space would also keep the finding on one line, but it would hide why a label needs more height. A label with the text "First", a break and "Second", a room 20 px high and a needed height of 28 currently gives a report that breaks off after First and continues on the next line. It will read "First\nSecond": 20 px high, needs 28, all on one line. A caption that really contains a backslash followed by an n would look the same, which I accept in a diagnostic text.

With the new lines, the button from the first example gives: QPushButton btnZoom "Zoom to %1": 80 px wide, needs 86. An ordinary caption such as "Save" passes through OneLine unchanged and fills the same pattern with the same numbers, so its line is identical to the present one. The replacement happens only when the line is written, after the measuring, so it cannot influence a width or a height.

CutTexts creates the Report, hands it to Check for the window and each child it visits, and returns its lines at the end. A hidden window still returns an empty list, because nothing has been added at that point. The signature and the return type stay as they are, which matters because callers compare the result with an empty QStringList or ask whether it is empty. The comment at the top of the source also has to change, since it speaks of checks that append to a shared list.

A test should show a push button that is too narrow for "Zoom to %1" and expect exactly one finding that contains the caption with its marker, contains the button's actual width before "px wide", and contains no "%4". A second test should give a label a text with a line break and too little height, and expect a finding that contains \n as two characters and no real line break. It is also worth pinning a tab or a menu item with a marker in its text, since those build a longer owner string. The needed width depends on the font, so a test should compute it from the font metrics or leave it unchecked.

@@ -1,9 +1,9 @@
 /*
  * Walks a visible window and its visible child widgets. For each label, button, group box, tab bar
  * and menu bar, it compares the room the widget or its style gives the text with the pixels the
- * text needs. A check appends a readable line to the shared list only when the text does not fit;
- * the widgets are never changed. Mnemonic ampersands are taken out before measuring, since they
- * are not drawn.
+ * text needs. A check adds to the shared report only when the text does not fit, and the report
+ * writes one readable line for each finding; the widgets are never changed. Mnemonic ampersands
+ * are taken out before measuring, since they are not drawn.
  */
 #include "ui/TextFit.h"
 
@@ -39,7 +39,44 @@
     return text;
 }
 
-void CheckLabel(const QLabel* label, QStringList& cut) {
+// The text on a single line: a line break is written as the two characters \n.
+QString OneLine(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// Collects the texts that do not fit. The checks decide what is cut; the lines are written only
+// here, so that they come out right whatever the texts hold.
+class Report {
+public:
+    // A text that needs more pixels across than the `room` it has.
+    void AddWidth(const QString& owner, const QString& text, int room, int needed) {
+        Add(QStringLiteral("%1 \"%2\": %3 px wide, needs %4"), owner, text, room, needed);
+    }
+
+    // A text that needs more pixels down than the `room` it has.
+    void AddHeight(const QString& owner, const QString& text, int room, int needed) {
+        Add(QStringLiteral("%1 \"%2\": %3 px high, needs %4"), owner, text, room, needed);
+    }
+
+    // An item that a bar of the size `bar` hides or shows only in part.
+    void AddHidden(const QString& owner, const QString& text, const QSize& bar) {
+        Add(QStringLiteral("%1 \"%2\": not shown whole in %3×%4"), owner, text, bar.width(), bar.height());
+    }
+
+    QStringList Lines() const { return lines_; }
+
+private:
+    void Add(const QString& pattern, const QString& owner, const QString& text, int first, int second) {
+        // All values go in with one call. A chain of calls would also look for markers in the
+        // text put in before, and write a number over a "%1" that belongs to the text.
+        lines_ << pattern.arg(owner, OneLine(text), QString::number(first), QString::number(second));
+    }
+
+    QStringList lines_;
+};
+
+void CheckLabel(const QLabel* label, Report& report) {
     const QString text = label->text();
     // Empty labels and labels showing a picture are not checked.
     if (text.isEmpty() || !label->pixmap().isNull()) return;
@@ -50,7 +87,7 @@
         // Lines are broken to the width: the height must hold them.
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height()) {
-            cut << QStringLiteral("%1 \"%2\": %3 px high, needs %4").arg(Name(label), text).arg(label->height()).arg(needed);
+            report.AddHeight(Name(label), text, label->height(), needed);
         }
         return;
     }
@@ -61,7 +98,7 @@
         const int needed = metrics.horizontalAdvance(line) + margin;
         // Each line is measured on its own against the contents width.
         if (needed > room.width()) {
-            cut << QStringLiteral("%1 \"%2\": %3 px wide, needs %4").arg(Name(label), line).arg(room.width()).arg(needed);
+            report.AddWidth(Name(label), line, room.width(), needed);
         }
     }
     // The ink of the lines, not the font's whole line height: the room above
@@ -72,11 +109,11 @@
     const int needed = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() +
                        metrics.tightBoundingRect(lines.last()).height();
     if (needed > room.height()) {
-        cut << QStringLiteral("%1 \"%2\": %3 px high, needs %4").arg(Name(label), text).arg(room.height()).arg(needed);
-    }
-}
-
-void CheckButton(const QAbstractButton* button, QStringList& cut) {
+        report.AddHeight(Name(label), text, room.height(), needed);
+    }
+}
+
+void CheckButton(const QAbstractButton* button, Report& report) {
     if (button->text().isEmpty()) return;
     int needed = 0;
     if (auto* push = qobject_cast<const QPushButton*>(button)) {
@@ -97,14 +134,11 @@
         needed = button->sizeHint().width();
     }
     if (needed > button->width()) {
-        cut << QStringLiteral("%1 \"%2\": %3 px wide, needs %4")
-                   .arg(Name(button), Shown(button->text()))
-                   .arg(button->width())
-                   .arg(needed);
-    }
-}
-
-void CheckGroup(const QGroupBox* group, QStringList& cut) {
+        report.AddWidth(Name(button), Shown(button->text()), button->width(), needed);
+    }
+}
+
+void CheckGroup(const QGroupBox* group, Report& report) {
     if (group->title().isEmpty()) return;
     QStyleOptionGroupBox option;
     option.initFrom(group);
@@ -119,28 +153,23 @@
     if (needed > label.width() || label.right() > group->width()) {
         // The room reported is the smaller of the label rect's width and the space left up to the
         // group's edge.
-        cut << QStringLiteral("%1 \"%2\": %3 px wide, needs %4")
-                   .arg(Name(group), Shown(group->title()))
-                   .arg(qMin(label.width(), group->width() - label.left()))
-                   .arg(needed);
-    }
-}
-
-void CheckTabs(const QTabBar* tabs, QStringList& cut) {
+        const int room = qMin(label.width(), group->width() - label.left());
+        report.AddWidth(Name(group), Shown(group->title()), room, needed);
+    }
+}
+
+void CheckTabs(const QTabBar* tabs, Report& report) {
     for (int i = 0; i < tabs->count(); ++i) {
         const QRect rect = tabs->tabRect(i);
         const int needed = tabs->fontMetrics().horizontalAdvance(Shown(tabs->tabText(i)));
         // A tab is cut when its text is wider than its rect or when the rect runs past the bar.
         if (needed > rect.width() || rect.right() > tabs->width()) {
-            cut << QStringLiteral("%1 tab \"%2\": %3 px wide, needs %4")
-                       .arg(Name(tabs), Shown(tabs->tabText(i)))
-                       .arg(rect.width())
-                       .arg(needed);
-        }
-    }
-}
-
-void CheckMenuBar(const QMenuBar* bar, QStringList& cut) {
+            report.AddWidth(Name(tabs) + QStringLiteral(" tab"), Shown(tabs->tabText(i)), rect.width(), needed);
+        }
+    }
+}
+
+void CheckMenuBar(const QMenuBar* bar, Report& report) {
     // A menu bar too narrow for its items hides the last ones behind an
     // extension button, or wraps them into more rows than the bar shows.
     for (QAction* action : bar->actions()) {
@@ -149,36 +178,33 @@
         // An empty geometry, or one that reaches the bar's right or bottom edge, counts as not
         // shown whole.
         if (rect.isEmpty() || rect.right() >= bar->width() || rect.bottom() >= bar->height()) {
-            cut << QStringLiteral("%1 menu \"%2\": not shown whole in %3×%4")
-                       .arg(Name(bar), Shown(action->text()))
-                       .arg(bar->width())
-                       .arg(bar->height());
-        }
-    }
-}
-
-void Check(const QWidget* w, QStringList& cut) {
+            report.AddHidden(Name(bar) + QStringLiteral(" menu"), Shown(action->text()), bar->size());
+        }
+    }
+}
+
+void Check(const QWidget* w, Report& report) {
     // Only the first matching type is checked for each widget; widgets of other types are skipped.
-    if (auto* label = qobject_cast<const QLabel*>(w)) CheckLabel(label, cut);
-    else if (auto* button = qobject_cast<const QAbstractButton*>(w)) CheckButton(button, cut);
-    else if (auto* group = qobject_cast<const QGroupBox*>(w)) CheckGroup(group, cut);
-    else if (auto* tabs = qobject_cast<const QTabBar*>(w)) CheckTabs(tabs, cut);
-    else if (auto* bar = qobject_cast<const QMenuBar*>(w)) CheckMenuBar(bar, cut);
+    if (auto* label = qobject_cast<const QLabel*>(w)) CheckLabel(label, report);
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w)) CheckButton(button, report);
+    else if (auto* group = qobject_cast<const QGroupBox*>(w)) CheckGroup(group, report);
+    else if (auto* tabs = qobject_cast<const QTabBar*>(w)) CheckTabs(tabs, report);
+    else if (auto* bar = qobject_cast<const QMenuBar*>(w)) CheckMenuBar(bar, report);
 }
 
 }  // namespace
 
 QStringList CutTexts(const QWidget* window) {
-    QStringList cut;
+    Report report;
     // A hidden window reports nothing.
-    if (!window->isVisible()) return cut;
-    Check(window, cut);
+    if (!window->isVisible()) return report.Lines();
+    Check(window, report);
     for (const QWidget* child : window->findChildren<const QWidget*>()) {
         // Children hidden within the window are left out, and so are child windows.
         if (!child->isVisibleTo(window) || child->isWindow()) continue;
-        Check(child, cut);
-    }
-    return cut;
+        Check(child, report);
+    }
+    return report.Lines();
 }
 
 }  // namespace plimo
